"Firmware Maintenance" and "Upload Controller Data" share one comm link, yet the menu lets the user open either while the other is open. Programming can then start in the middle of a flash read, and the resulting HEX file cannot be trusted. The upload window also opens while parameters are being loaded into the drive.

Please refuse these openings from the menu, say why in the main window's message line, and bring the window that is in the way to the front. Choosing a window that is already open must still work, and a minimised upload window should come back.

The two menu handlers know nothing of each other. The handler of FirmwareUpdateTool1 calls SetComm with the current link on the download window and then ShowForm. The handler of UploadControllerFlash1 calls SetComm, show() and raise() on the upload window. Neither asks whether the other window is open, although CommOf(main) gives both of them the same TCommInterface.

That matters because one window erases and programs flash, while the other reads a flash range into an Intel HEX file. If the user starts programming during a read, the file can hold a mixture of old and new content with nothing to show it. Opening the download window also flushes the send queue, as far as I know of the program, and a running parameter download is refused there for that reason. Telegrams that an upload has queued would be lost in the same way.

The upload handler has a second gap, because it does not ask about a running parameter download at all. ParameterDownloadRunning(main) answers that question and is declared for this part of the program. Reading flash while parameter values go to the drive puts two jobs on one link, and a range that holds parameters could probably be caught half changed. I therefore want the upload entry to refuse in this case too.

I considered widening the hook that the download window already asks, so that it also answers true while the upload window is open. ShowForm shows its own message when it refuses, and that message is probably about a parameter download, so the user would read the wrong reason. Disabling the menu entries is another option, but then both windows' show and hide events have to be followed, and a grey entry does not explain itself. A check in each handler, made before SetComm, is smaller and can state the real reason.

I use isVisible() as the test for an open window. It stays true for a minimised window, which is right here, because a minimised upload window may still be reading. I could look at whether ButtonDump is enabled instead, but that button may be disabled for other reasons, and a wrong guess would block firmware maintenance for no cause. Whether closing the upload window ends a running read still has to be checked in its logic, and I leave that logic alone.

The checks are for opening a window, so a window that is already open must not be refused. MayOpenDownload returns true when FormDownload is visible, and MayOpenUpload returns true when FormUpload is visible, before either looks at anything else. Without this, choosing the upload entry again during a parameter download would no longer bring the open upload window forward, which it does today. The link is still looked up and handed over on every click that passes the check.

A refusal should help the user to the next step. RefuseOpening brings the window in the way to the front and passes the reason to main.MessageFunction, so there is no modal box that has to be dismissed. For a parameter download, the window in the way is ParamDownloadDlg. That dialog is created on first use, so RefuseOpening takes a pointer and accepts a null one; the message appears in either case.

Bringing a window to the front needs more than show() and raise(), because show() leaves a minimised window minimised. BringToFront clears only the Qt::WindowMinimized bit, then shows, raises and activates the window. I prefer this to showNormal(), which would also undo a maximised state. The upload handler uses the same helper for its own window, so choosing its entry restores a minimised window and gives it the focus.

Take the upload window open, the download window closed, and a click on FirmwareUpdateTool1. At present the download window receives the link and ShowForm runs beside the upload. With the check, MayOpenDownload returns false, the upload window comes forward, and the message is: Close "Upload Controller Data" before opening "Firmware Maintenance". Neither SetComm nor ShowForm is called on the download window. As a second example, take both windows closed, ParameterDownloadRunning(main) true, and a click on UploadControllerFlash1. At present the upload window opens; afterwards it stays hidden, and the message asks the user to wait until the loading has finished.

A test should trigger each action with the other window visible and expect that the requested window stays hidden and the other stays visible. It should also trigger each action with both windows closed and no parameter download running, where the upload window must open as it does now and the download entry must still reach ShowForm. A third case should minimise the upload window, trigger its action and expect isMinimized() to be false. The last case should start a parameter download and expect that a closed upload window stays hidden, while one that was already open remains available. The comment at the top also needs a sentence about the rule, because it describes what the two menu actions do.

@@ -2,13 +2,17 @@
  * Wires the firmware download and flash upload windows into the main window. AttachFirmwareWindows
  * creates both windows and loads their settings from the settings file. It then hooks the download
  * window's backup callbacks to the main window's parameter functions, and connects the two menu
- * actions, which hand each window the current comm link whenever it is opened.
+ * actions, which hand each window the current comm link whenever it is opened. The windows share
+ * that link, so neither is opened while the other is open or while parameters are being loaded
+ * into the drive.
  * DetachFirmwareWindows closes both windows, saves their settings and drops their link; it does
  * nothing unless both exist.
  */
 #include "gui/firmware/FirmwareWindows.h"
 
 #include <QAction>
+#include <QString>
+#include <QWidget>
 
 #include "gui/firmware/FrmDown.h"
 #include "gui/firmware/FrmUpload.h"
@@ -25,11 +29,57 @@
 namespace zeb7::gui {
 
 namespace {
+void BringToFront(QWidget& window) {
+  // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Brings the window in the way (if there is one) to the front and tells the user why the
+// requested one does not open.
+void RefuseOpening(TMainForm& main, QWidget* inTheWay, const QString& reason) {
+  if (inTheWay) BringToFront(*inTheWay);
+  main.MessageFunction(reason);
+}
+
 TCommInterface* CommOf(TMainForm& main) {
   // Only a TCommDriveLink has a comm interface; any other link, or none, gives nullptr. For the
   // download window that means no logic and a "No connection" warning when it is shown.
   auto* link = dynamic_cast<TCommDriveLink*>(main.Link());
   return link ? &link->Comm() : nullptr;
+}
+
+// The flush at opening would drop the queued requests of an upload, and programming would change
+// the flash while it is being read. ShowForm itself refuses during a parameter download.
+bool MayOpenDownload(TMainForm& main) {
+  // Only opening is checked: a window that is already open is never refused.
+  if (main.FormDownload->isVisible()) return true;
+  if (main.FormUpload->isVisible()) {
+    RefuseOpening(main, main.FormUpload,
+                  QStringLiteral("Close \"Upload Controller Data\" before opening \"Firmware Maintenance\"."));
+    return false;
+  }
+  return true;
+}
+
+// Flash that is being programmed, or a drive that is being given new parameters, cannot be read
+// into a consistent file.
+bool MayOpenUpload(TMainForm& main) {
+  if (main.FormUpload->isVisible()) return true;
+  if (main.FormDownload->isVisible()) {
+    RefuseOpening(main, main.FormDownload,
+                  QStringLiteral("Close \"Firmware Maintenance\" before opening \"Upload Controller Data\"."));
+    return false;
+  }
+  if (ParameterDownloadRunning(main)) {
+    RefuseOpening(main, main.ParamDownloadDlg,
+                  QStringLiteral("Parameters are being loaded into the drive; open \"Upload Controller Data\" "
+                                 "when that has finished."));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,6 +114,7 @@
   };
   main.FirmwareUpdateTool1->setEnabled(true);
   QObject::connect(main.FirmwareUpdateTool1, &QAction::triggered, &main, [&main] {
+    if (!MayOpenDownload(main)) return;
     // The link is looked up on every click, so a link changed since the last opening is picked up;
     // SetComm keeps the running logic when the link is the same.
     main.FormDownload->SetComm(CommOf(main));
@@ -71,9 +122,9 @@
   });
   main.UploadControllerFlash1->setEnabled(true);
   QObject::connect(main.UploadControllerFlash1, &QAction::triggered, &main, [&main] {
+    if (!MayOpenUpload(main)) return;
     main.FormUpload->SetComm(CommOf(main));
-    main.FormUpload->show();
-    main.FormUpload->raise();
+    BringToFront(*main.FormUpload);
   });
 }
 
